A follower window that went into the tray with the table is shown again wherever it last stood, even if that place is no longer on a screen. If a monitor is unplugged or its resolution lowered in the meantime, the window can come back where the mouse cannot take hold of it.

When the table returns and the follower's top edge is out of reach, the follower should come back on the table's screen, as near to its old place as fits. A follower still within reach stays where it was, as does a maximized or full screen one. Wayland behaviour stays unchanged.

When the table comes back, `ComeBack` checks that `table_` is visible and then calls `follower_->show()`. Nothing in between looks at where the follower stands. The widget keeps the position it had when it was hidden, so `show()` asks for that same position again, whatever has happened to the screens since.

That matters for this class more than for an ordinary window, because a follower can spend hours hidden in the tray. A laptop may leave its dock in that time, or the resolution may drop. A window manager probably rescues the windows it can see when the screens change, but it has little reason to care about one that is hidden. Qt may also move some windows when a screen goes away, but I do not want to rely on that, and it probably does not help when a screen merely becomes smaller.

The right moment for the check is just before `follower_->show()`, not when the table is hidden. At hiding time the old screen layout is still in force, so there is nothing to correct yet. Listening for screen changes while the follower is hidden would also work, but it needs connections and a rule for layouts that change twice, whereas the layout that counts is the one in force when the window returns. Moving the widget before it is shown also avoids a visible jump.

I do not want to require that the whole window be on a screen, since people often let a window hang over an edge. What makes a window unusable is that its top edge cannot be grabbed. So `WithinReach` takes the upper 24 pixels of the frame and asks whether any single screen's available area shows at least 80 pixels of its width and half of its height. For a frame narrower than 80 pixels, its full width is required instead. Using the available area means that a title bar covered by a reserved panel counts as out of reach too.

Take a follower whose frame is at x 2100, y 200 and is 600 by 400, placed on a second monitor to the right of a 1920 by 1080 one. The second monitor is then unplugged, and the remaining screen has an available area of 1920 by 1040 starting at 0, 0. The present code shows the window with x 2100 still requested, which is beyond the right edge. With the new check the strip meets no screen, so `NearestSpot` limits x to 1320 and leaves y at 200, and the whole frame fits on the screen.

With the same screen and a frame at x 1800, y 300, there are 120 pixels of the top strip on the screen, so the window stays exactly where it is, as it does today. At x 1860 only 60 pixels remain, which is below the limit, and the window moves to x 1320. If the frame is wider or taller than the available area, `qMax` keeps the upper bound from falling below the lower one, so the top left corner ends up inside the area and the size is left alone.

The target is the table's screen rather than the primary one, because the user has just brought the table back and is looking there. The header describes the follower as a window beside the table, which fits that choice. I read the screen from the table's native window, and if there is no such window or screen, the follower is left where it is. `frameGeometry()` and `move()` both work with the frame's corner, so the title bar is included without separate arithmetic.

Two cases are deliberately left alone. A maximized or full screen follower is laid out by the window manager, and moving it could disturb that state. On Wayland a program cannot place its own top-level windows, so the call is skipped when `lastOnScreenHasTheKeys` is true, which I take to be the Wayland case. The order around `show()` stays the same: `Qt::WA_ShowWithoutActivating` is still set before it and cleared after it, and elsewhere than on Wayland the table is still activated afterwards.

A test should hide and show the table on a platform other than Wayland, with the follower moved far outside every screen while both are hidden. After the event loop has run, the follower's frame should lie in the available area of the table's screen if it fits there. A second case should leave the follower well inside a screen and check that its position is unchanged, and a third should use a frame larger than the area and check its top left corner. The window manager can shift a window slightly on its own, so these checks are most reliable on a platform plugin without one.

@@ -4,10 +4,60 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The upper strip of a window, by which the mouse drags it, and how much of its width must
+// be on a screen for that.
+constexpr int topEdgeHeight = 24;
+constexpr int gripWidth = 80;
+
+// Whether a window with this frame can be dragged by its top edge on one of the screens.
+bool WithinReach(const QRect& frame)
+{
+    const QRect topEdge(frame.left(), frame.top(), frame.width(), topEdgeHeight);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = topEdge.intersected(screen->availableGeometry());
+        if (seen.width() >= qMin(gripWidth, frame.width()) && seen.height() * 2 >= topEdgeHeight)
+            return true;
+    }
+    return false;
+}
+
+// The place nearest to the frame's own at which `area` holds it whole. Of a frame larger
+// than the area, the top left corner is inside.
+QPoint NearestSpot(const QRect& frame, const QRect& area)
+{
+    const int rightmost = area.left() + qMax(0, area.width() - frame.width());
+    const int lowest = area.top() + qMax(0, area.height() - frame.height());
+    return QPoint(qBound(area.left(), frame.left(), rightmost),
+                  qBound(area.top(), frame.top(), lowest));
+}
+
+// Moves the follower onto the table's screen if its own place is out of reach: a screen may
+// have been unplugged, or made smaller, while the two were in the tray.
+void BringWithinReach(QWidget* follower, const QWidget* table)
+{
+    // The window manager lays these out itself.
+    if (follower->isMaximized() || follower->isFullScreen())
+        return;
+    const QRect frame = follower->frameGeometry();
+    if (WithinReach(frame))
+        return;
+    const QWindow* tableWindow = table->window()->windowHandle();
+    if (tableWindow && tableWindow->screen())
+        follower->move(NearestSpot(frame, tableWindow->screen()->availableGeometry()));
+}
+
+} // namespace
 
 
 TableFollower::TableFollower(QWidget* follower, QWidget* table)
@@ -57,8 +107,12 @@
 void TableFollower::ComeBack(bool lastOnScreenHasTheKeys)
 {
     follower_->setAttribute(Qt::WA_ShowWithoutActivating);
-    if (table_->isVisible())
+    if (table_->isVisible()) {
+        // Not on Wayland, where a program cannot place its own windows.
+        if (!lastOnScreenHasTheKeys)
+            BringWithinReach(follower_, table_);
         follower_->show();
+    }
     follower_->setAttribute(Qt::WA_ShowWithoutActivating, false);
     if (!lastOnScreenHasTheKeys) {
         table_->activateWindow();
